Several checks in the browser tests hold even when the step they are about never took place. The save test passes if the browser was never asked for its page, and the failed-start test accepts any note as the starter's reason. The queued-work test never queues from inside an event. The rig's starter also gives a reason for refusal when the start succeeds. These tests should fail in such cases. The error-reply test should also confirm that no browser is started, and the desktop-program test that "htm" is looked up and no box appears. The program itself stays unchanged.

The common fault in these tests is that a check can hold for the wrong reason. Each test describes a sequence of steps, but the checks look only at the end of it, so a run that goes wrong earlier and ends in the same state still passes. I want the checks to cover the step in the middle as well.

The clearest fault is in the rig's start callback. It sets why to "refused" and then returns startWorks, whatever startWorks holds. With startWorks true, a test therefore sees a successful start that also gives a reason for refusal. I expect that a real starter fills in the reason only when it fails. Under the present lines the result is true together with "refused". Under the new lines it is true with why untouched, and false still comes with "refused". The attempt is still recorded in both cases, because started.push_back comes first.

That text also matters for the failed-start case. The comment there says that the starter's reason goes to the notes, but the check only asks that rig.notes is not empty. A single note reading "no program" satisfies it, although the reason is lost. The new check looks through the notes for one that contains "refused", so that same note makes it fail. A list with a matching note cannot be empty, so the old condition is still enforced. I search for the word instead of comparing a whole note, because the program may well put its own words around the reason, and the test has no business fixing those.

The same case also has to show that a start was tried at all. The box with kSelectValidBrowser.english looks the same whether the start failed or the program never got that far. With the rig's setting "viewer -n" and the address "http://a/", the recorded start has to be exactly "viewer", "-n", "http://a/". The rig records attempts that fail, so this is a direct check of what the starter was given, and it also catches a second attempt.

In the save test the peer removes its socket and then replies, so the first request gets its page and the next connection finds nothing. The checks look at the failed save, the German text of kBrowserLinkNotOpened and the empty started list. If the peer were never found in the first place, the result would probably be the same box and the same empty list. Nothing there tells the two runs apart. Requiring exactly one request does: a peer that was never reached gives 0, and a socket that is still answering gives more than 1. I could count inside the peer's answer instead, but FakeBrowser already records its requests behind a mutex, and a second counter shared with its server thread would gain nothing.

The error-reply cases check the text, the kind and the language of the box, but they do not say what else happened. The browser link starts a browser only when none answers, and an error reply is an answer. For the reply FF FF in German, the box has to read "Fehler FFFF" and started has to stay empty. Without the second condition, a program that took an error reply for a missing browser and launched another one could still show the right box.

The StartBrowser test has a similar gap on the desktop side. It checks that "assoc" is started with the address, but not which extension was looked up, nor that the user is left alone. The method is meant to use the desktop's program for ".htm" files, and the callback takes the extension without the dot, so I expect the single entry "htm". A box after a successful start would be wrong too, so the prompter must have been asked nothing.

The queued-work test is called BrowserThreadRunsAfterTheCurrentEvent, yet it calls BrowserThread from the test body, before any loop runs. There is no current event at that point. In the program the calls come from a drop or a click, while an event is being handled. I therefore queue both jobs from a zero-delay QTimer::singleShot callback and check, still inside that callback, that started and the peer's requests are empty.

The existing RunUntil call then does two things: it delivers the timer event, and it waits for the two requests that follow. The callback captures locals by reference, which is safe because the timer fires early in that wait, while rig and peer are still alive. The wait can only succeed if the callback has run, so the checks inside it cannot be skipped unnoticed. QTimer already comes in through the event loop support header, so no new include is needed.

No product code changes. What has to be confirmed when the tests run is that the program passes the starter's text into its note, which the existing comment already claims, and that StartBrowser looks up "htm" just once. If either turned out differently, I would regard it as a finding about the program and not as a reason to weaken the check.

@@ -43,7 +43,10 @@
                     // An attempt is recorded even if startWorks makes it fail; an empty `started`
                     // therefore means that no start was tried.
                     started.push_back(arguments);
-                    why = "refused";
+                    // Only a start that fails has a reason, so a note with this text always comes
+                    // from a failure.
+                    if (!startWorks)
+                        why = "refused";
                     return startWorks;
                 },
                 [this](const std::string& ext) {
@@ -95,6 +98,9 @@
         EXPECT_EQ(rig.prompter.asked[0].text, c.box);
         EXPECT_EQ(rig.prompter.asked[0].kind, MsgKind::Error);
         EXPECT_EQ(rig.prompter.asked[0].lang, c.lang);
+        // An error reply is an answer all the same: the browser is running, so no other one may be
+        // started in its place.
+        EXPECT_TRUE(rig.started.empty());
     }
     for (char lang : {'e', 'g'}) {
         BrowserRig rig(lang);
@@ -118,6 +124,9 @@
         reply.Reply("\"http://a/\",\"T\"");
     });
     EXPECT_FALSE(rig.browser().BrowserSavePage(rig.tmp.dir() + "page.htm"));
+    // The browser was asked for its page and for nothing after that. With no request at all, the
+    // save would have failed because the peer was never found, which is not the case meant here.
+    EXPECT_EQ(peer->Requests().size(), 1u);
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(kBrowserLinkNotOpened.german)});
     // A failed save must not launch a browser as a way out.
     EXPECT_TRUE(rig.started.empty());
@@ -153,6 +162,10 @@
     rig.associated = "assoc";
     rig.browser().StartBrowser("file:///r/all.htm");
     EXPECT_EQ(rig.started, (Starts{{"assoc", "file:///r/all.htm"}}));
+    // The desktop is asked once, for its program for web pages, and a start that works is not
+    // followed by a box.
+    EXPECT_EQ(rig.extensions, std::vector<std::string>{"htm"});
+    EXPECT_TRUE(rig.prompter.asked.empty());
 }
 
 TEST(Browser, WithoutAProgramTheUserIsToldInHisLanguage) {
@@ -172,8 +185,14 @@
     rig.startWorks = false;  // a setting that names no program that can run
     rig.browser().startNewBrowser("http://a/");
     EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(kSelectValidBrowser.english)});
+    // The same box would appear if no start had been tried, so the attempt itself is checked too.
+    EXPECT_EQ(rig.started, (Starts{{"viewer", "-n", "http://a/"}}));
     // The reason given by the starter goes to the notes, while the user sees the general message.
-    EXPECT_FALSE(rig.notes.empty());
+    // The program may put words of its own around the reason, so only the reason is looked for.
+    bool reasonNoted = false;
+    for (const std::string& note : rig.notes)
+        reasonNoted = reasonNoted || note.find("refused") != std::string::npos;
+    EXPECT_TRUE(reasonNoted);
 }
 
 TEST(Browser, NoBrowserIsStartedForAddressesOfOtherKinds) {
@@ -195,12 +214,16 @@
 TEST(Browser, BrowserThreadRunsAfterTheCurrentEvent) {
     BrowserRig rig;
     auto peer = rig.Peer([](const PeerRequest&, PeerReply& reply) { reply.Reply("1"); });
-    // Both calls only queue their work, which is why the two checks after them must find nothing
-    // before the event loop has run.
-    BrowserThread(rig.browser(), BrowserThreadMode::NewBrowser, "http://a/new");
-    BrowserThread(rig.browser(), BrowserThreadMode::RunningBrowser, "http://a/running");
-    EXPECT_TRUE(rig.started.empty());
-    EXPECT_TRUE(peer->Requests().empty());
+    // The calls are made while the loop handles an event, as they are for a drop or a click. The
+    // timer only sets this up; its event comes when the loop runs below.
+    QTimer::singleShot(0, [&] {
+        BrowserThread(rig.browser(), BrowserThreadMode::NewBrowser, "http://a/new");
+        BrowserThread(rig.browser(), BrowserThreadMode::RunningBrowser, "http://a/running");
+        // Both calls only queue their work, which is why these two checks must find nothing before
+        // the event has ended.
+        EXPECT_TRUE(rig.started.empty());
+        EXPECT_TRUE(peer->Requests().empty());
+    });
     // Runs the loop until the peer has seen two requests, for at most five seconds.
     ASSERT_TRUE(test::RunUntil([&] { return peer->Requests().size() == 2; }, 5000));
     EXPECT_EQ(rig.started, (Starts{{"viewer", "-n", "http://a/new"}}));
